The install tests start their external tools through runTool, but every call has to build a QStringList by hand. Flags are wrapped in QStringLiteral and paths in QString::fromStdString, although the program name already goes in as an ordinary std::string. The wrapping hides the command line that each check runs, and a new check has to repeat it. Let the tests pass tool arguments as ordinary strings, with the conversion to Qt's type written once. Each tool must still receive the same arguments in the same order, and all existing checks must stay as they are.

runTool has a mixed signature. It takes the program as a const std::string& and converts it with QString::fromStdString when it calls process.start, but it takes the arguments as a const QStringList&. Half of the conversion to Qt's string type therefore happens inside the function, and the other half is left to whoever calls it. QProcess is the only reason that Qt strings are involved in these command lines.

The cost shows at the eight calls. The one to cpack wraps five arguments in QStringLiteral and a sixth in QString::fromStdString, so a short command line fills four source lines. The appstreamcli call wraps three flags and one path in the same way. In the validator test, desktop and metainfo are already std::string values, and they are converted only to satisfy the parameter type. The package path even gets a QString variable of its own, deb, for the same reason.

I want runTool to accept a const std::vector<std::string>& and to build the QStringList itself, just before process.start. That puts the conversion of the arguments beside the conversion of the program, where the Qt type is actually needed. The calls can then use plain literals and the std::string that path::string() returns. The file already works with vectors of strings, so no new include is needed.

A small helper that turns a std::filesystem::path into a QString would be a lighter alternative. It would shorten the path arguments, but the flags would keep their QStringLiteral wrappers, and those are the larger part of the noise. An overload of runTool beside the QStringList version would also work, but it would leave two ways to do one thing. A braced argument list could even become ambiguous between the two. All callers are probably in this test file, since the function belongs to its test code, so changing the single signature and all eight calls together is cleaner.

The values that reach the tools do not change. Take the dpkg-deb call for the Depends field, with a package at /tmp/p/velmora_1.08_amd64.deb. Today the list is built from QStringLiteral("--field"), the QString deb and QStringLiteral("Depends"). Under the new signature the vector holds "--field", the path and "Depends" as std::string, and the loop appends three QStrings with the same text in the same order. Likewise, the desktop-file-validate call passes a single path today, and the new list still has exactly one element.

Two details of the conversion deserve a check. First, QStringLiteral produces UTF-16 at compile time, while QString::fromStdString decodes UTF-8 at run time. The flags are plain ASCII, so both give the same text, and the VELMORA_BUILD_DIR literal gives the same text as long as narrow literals are UTF-8, which is probably how this Qt 6 build is set up. Second, std::string has an iterator-pair constructor that can surprise people who brace two string literals twice. Each call here uses one level of braces, so the initializer-list constructor is chosen and every entry becomes one argument.

Arguments also have to keep their boundaries. Because the loop appends one QString per element and never joins them into a command string, a temporary folder with a space in its path still arrives as one argument. The early return for an empty program stays ahead of the conversion, so a missing tool still yields the default Ran, and the caller's exit code check still fails. The environment, the channel mode and the two-minute limit need no attention, because none of them depends on how the arguments are passed in.

I see no need for a new test. The existing checks already run every call that changes, and they compare exit codes and, for desktop-file-validate, the exact output. A lost or reordered argument would most likely make one of the tools fail, and the tool's output would then appear in the assertion message. What a reviewer should compare is each argument list before and after: the same entries in the same order, with no expectation altered.

@@ -48,7 +48,9 @@
   return found.toStdString();
 }
 
-Ran runTool(const std::string& program, const QStringList& arguments) {
+// Program and arguments are UTF-8 strings, one element per argument; only the call to QProcess
+// needs Qt's string type, so they are converted here and not by the callers.
+Ran runTool(const std::string& program, const std::vector<std::string>& arguments) {
   if (program.empty()) {
     return {};
   }
@@ -61,7 +63,11 @@
   // The output gathers both streams, so the empty-output check on the validators sees warnings
   // written to either.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QString::fromStdString(program), arguments);
+  QStringList converted;
+  for (const std::string& argument : arguments) {
+    converted.append(QString::fromStdString(argument));
+  }
+  process.start(QString::fromStdString(program), converted);
   // Two minutes at most per tool; a hang is reported as a failed run.
   if (!process.waitForFinished(120000)) {
     return {-1, "did not finish"};
@@ -80,9 +86,8 @@
  protected:
   // Each test of the fixture installs afresh into its own temporary folder.
   InstallTest() {
-    const Ran installed = runTool(
-        CMAKE_COMMAND, {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR),
-                        QStringLiteral("--prefix"), QString::fromStdString(prefix().string())});
+    const Ran installed =
+        runTool(CMAKE_COMMAND, {"--install", VELMORA_BUILD_DIR, "--prefix", prefix().string()});
     EXPECT_EQ(installed.exitCode, 0) << installed.output;
   }
 
@@ -140,16 +145,14 @@
 
 TEST_F(InstallTest, TheDesktopFileAndTheMetadataPassTheirValidators) {
   const std::string desktop = share("applications/" + std::string(kAppId) + ".desktop").string();
-  const Ran desktopCheck =
-      runTool(tool("desktop-file-validate"), {QString::fromStdString(desktop)});
+  const Ran desktopCheck = runTool(tool("desktop-file-validate"), {desktop});
   EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.output;
   EXPECT_EQ(desktopCheck.output, "") << "hints and warnings count too";
 
   const std::string metainfo = share("metainfo/" + std::string(kAppId) + ".metainfo.xml").string();
   // --no-net keeps validation offline, and --pedantic also reports minor issues.
-  const Ran metainfoCheck = runTool(
-      tool("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                             QStringLiteral("--pedantic"), QString::fromStdString(metainfo)});
+  const Ran metainfoCheck =
+      runTool(tool("appstreamcli"), {"validate", "--no-net", "--pedantic", metainfo});
   EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.output;
 
   // The screenshots it names are the ones committed under docs/screenshots.
@@ -168,8 +171,7 @@
 // the name says nothing.
 TEST_F(InstallTest, CatalogueFilesAreRecognisedByExtensionAndByContent) {
   // Compiles the installed MIME package into the database files under the prefix's share/mime.
-  const Ran updated =
-      runTool(tool("update-mime-database"), {QString::fromStdString(share("mime").string())});
+  const Ran updated = runTool(tool("update-mime-database"), {share("mime").string()});
   ASSERT_EQ(updated.exitCode, 0) << updated.output;
   // Before the database is first used: the installed types first, the system's after.
   setenv("XDG_DATA_DIRS", (share("").string() + ":/usr/local/share:/usr/share").c_str(), 1);
@@ -201,10 +203,9 @@
 TEST(DebianPackageTest, HoldsTheInstallationAndDeclaresItsDependencies) {
   // cpack writes the package into this temporary folder.
   test::TempDir dir;
-  const Ran packed = runTool(
-      CPACK_COMMAND, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                      QStringLiteral(VELMORA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                      QString::fromStdString(dir.path().string())});
+  const Ran packed =
+      runTool(CPACK_COMMAND, {"-G", "DEB", "--config", VELMORA_BUILD_DIR "/CPackConfig.cmake",
+                              "-B", dir.path().string()});
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
   std::filesystem::path package;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -216,17 +217,17 @@
     }
   }
   ASSERT_FALSE(package.empty()) << "no velmora_1.08_*.deb: " << packed.output;
-  const QString deb = QString::fromStdString(package.string());
+  const std::string deb = package.string();
 
   const std::string dpkgDeb = tool("dpkg-deb");
-  const Ran depends = runTool(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+  const Ran depends = runTool(dpkgDeb, {"--field", deb, "Depends"});
   ASSERT_EQ(depends.exitCode, 0) << depends.output;
   // Each needed package name must appear somewhere in the Depends field.
   for (const char* needed : {"qt6-translations-l10n", "libqt6widgets6", "libsodium23", "libc6"}) {
     EXPECT_NE(depends.output.find(needed), std::string::npos) << depends.output;
   }
 
-  const Ran contents = runTool(dpkgDeb, {QStringLiteral("--contents"), deb});
+  const Ran contents = runTool(dpkgDeb, {"--contents", deb});
   ASSERT_EQ(contents.exitCode, 0) << contents.output;
   std::vector<std::string> files;
   std::istringstream lines(contents.output);
@@ -242,8 +243,7 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, expectedFiles());
 
-  const Ran simulated =
-      runTool(tool("apt-get"), {QStringLiteral("install"), QStringLiteral("--simulate"), deb});
+  const Ran simulated = runTool(tool("apt-get"), {"install", "--simulate", deb});
   EXPECT_EQ(simulated.exitCode, 0) << simulated.output;
   // apt-get's simulation prints an 'Inst' line for each package it would install.
   EXPECT_NE(simulated.output.find("Inst velmora "), std::string::npos) << simulated.output;
